Some notification manager tests clean up only if they reach their last line. When a fatal assertion ends one early, the process-wide expiry grace can stay at zero, an event listener can stay registered while it refers to a dead local variable, and the full-queue test can leave the manager's thread waiting on destroyed locals. One real failure can then turn into crashes or misleading failures in later tests. The expiry grace tests, the tests that count manager events and the full-queue test should clean up however they end, with what they check unchanged.

The tests in question share one weakness: their cleanup is an ordinary statement at the end of the body or partway through it. A failed ASSERT_TRUE returns from the test body at once, so any cleanup after it is skipped. This matters because NotificationManager is a process-wide singleton. Whatever one test leaves in it is what the next test in the same process starts with.

The simplest case is the expiry grace. Both grace tests call SetExpiryGraceForTesting(0) and later set kExpiryGraceMs again. In both of them an ASSERT_TRUE on WaitUntilIdleForTesting stands between the two calls. If that wait fails, the grace stays at 0 ms instead of 2000 ms, and later tests run with registrations that count as closed the moment their expiry passes.

The listeners are worse, because they are a matter of object lifetime. The restart test and the queue-room test each register a lambda that captures a local std::atomic<int> by reference, and each removes it with RemoveListener after several fatal assertions. If one of those fails, the manager keeps a callback that writes to a dead stack slot. The next server start or queue drain then runs it, which is undefined behaviour in a test that has nothing wrong with it.

Even on the passing path the listeners do not follow the contract. The manager's header says that a listener may still run once while RemoveListener returns, so what it uses must be held by the listener itself. A reference to a local does not meet that, because the removal does not wait for a call already under way. Moving RemoveListener into a destructor would therefore fix only half of the problem: the count itself has to be owned jointly with the listener.

The full-queue test has the most dangerous version. Its sendIf callbacks wait on a local condition variable under a local mutex, on the manager's own thread. If any of the three assertions on waitEntered fails, the locals are destroyed while that thread is still waiting on them. Nobody grants the remaining permits after that, so the thread probably never gets on with its queue, and later tests that wait for the manager to become idle would fail too.

For the grace I want a small RAII class, ScopedExpiryGrace, which sets the value in its constructor and restores kExpiryGraceMs in its destructor. The restoration then runs on a normal return and on an assertion's early return alike. I considered resetting the grace in the fixture's TearDown, but one of the two tests restores it in the middle of its body, so it needs a scope anyway. One class serves both uses.

That second test needs care. It lets the notification expire with no grace, puts the normal grace back, and only then calls Close. I keep that order by ending an inner block just before Close. The record stays declared outside the block, so its lifetime in the test does not change. Holding the zero grace until the end of the body would alter the conditions under which Close and the checks after it run.

For the listeners I want an EventCounter that registers for one kind of Event and counts it. The count is a shared_ptr to an atomic, and the lambda captures a copy of that pointer, so a late call writes to live memory. The destructor removes the listener. The reader is called load, like the atomic it replaces, so the existing checks on taken and room read as before. The one comparison that used the atomic's implicit conversion now calls load explicitly.

The full-queue test needs no new helper, because HeldShows already does this job. Its state is shared with every sendIf, and its destructor grants a very large number of permits, so held shows drain after a failed test. Keeping the local mutex and adding a guard that releases permits on exit would not be enough. The guard could wake the waiting thread, but the mutex and condition variable could still be destroyed before that thread had finished with them.

HeldShows::WaitEntered differs from the present check in two ways: it succeeds once at least the given number of shows has entered, and its default limit is a fixed 10 s. The present waitEntered asks for an exact count, and RunMainLoopUntil waits longer in a sanitizer build. So I keep RunMainLoopUntil around it and call WaitEntered with a zero timeout, requiring that count shows have entered and that count + 1 have not. The strictness, the bound and the main loop's turns all stay.

The numbers for the flood stay as they are. With kMaxQueuedTasks at 4096, the first show is held on the manager's thread, 4096 more fill the queue and the next 10 are refused. After one permit, the second show enters and one place is free, so of the next two shows one fits and one is refused. After 2048 further permits, 2050 shows have entered and 2048 are queued. The last loop runs from 0 to cap / 2 + 1 inclusive, which makes 2050 shows, so the new call has to be show(cap / 2 + 2): 2048 fit and 2 are refused.

The final release deserves a second look. The present test grants 1 << 30 permits, and HeldShows adds INT_MAX / 2 in its destructor, which brings an int uncomfortably close to its maximum. Granting made permits is clearer and sufficient. By then made is 6159, while only 4097 accepted shows are still held or queued.

To see the difference, suppose the wait for the second show in the flood test fails. Today the body returns, the mutex, the condition variable and permits go out of scope, and the manager's thread is left with callbacks that still refer to them. With HeldShows, the state lives as long as any sendIf holds it, and the destructor's permits let each queued show decline in turn. Likewise, a failed idle wait in the first grace test leaves a grace of 0 today and 2000 with the scoped object.

No extra test case is needed, since the scenario is a failing test and provoking one on purpose would only add noise. What has to keep holding is the present set of checks: one log line for the first flood and two after the second, one server start counted, and one room event. They keep their expected values. The condition variable header also goes, because the local condition variable in the full-queue test was probably its only use.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <map>
@@ -39,6 +38,38 @@
   notification->caption = caption;
   return notification;
 }
+
+// Sets the grace after an expiry while it exists, so that a test that fails
+// half-way does not leave its own to the tests after it.
+class ScopedExpiryGrace {
+ public:
+  explicit ScopedExpiryGrace(int32_t ms) { NotificationManager::SetExpiryGraceForTesting(ms); }
+  ~ScopedExpiryGrace() {
+    NotificationManager::SetExpiryGraceForTesting(NotificationManager::kExpiryGraceMs);
+  }
+  ScopedExpiryGrace(const ScopedExpiryGrace&) = delete;
+  ScopedExpiryGrace& operator=(const ScopedExpiryGrace&) = delete;
+};
+
+// Counts the manager's events of one kind while it exists. The count is
+// shared with the listener, which may still run once while it is removed.
+class EventCounter {
+ public:
+  explicit EventCounter(NotificationManager::Event wanted) {
+    std::shared_ptr<std::atomic<int>> count = count_;
+    id_ = NotificationManager::GetInstance()->AddListener(
+        [count, wanted](NotificationManager::Event event) { *count += event == wanted; });
+  }
+  ~EventCounter() { NotificationManager::GetInstance()->RemoveListener(id_); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int load() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  int id_ = 0;
+};
 
 class NotificationManagerTest : public ::testing::Test {
  protected:
@@ -275,7 +306,7 @@
 // Some servers drop an expired notification without a word: its
 // registration ends with its expiry, so the same id can be shown again.
 TEST_F(NotificationManagerTest, ExpiredRegistrationIsForgotten) {
-  NotificationManager::SetExpiryGraceForTesting(0);
+  ScopedExpiryGrace noGrace(0);
   auto brief = makeNotification("brief");
   brief->timeoutMs = 50;
   manager_->Show(brief);
@@ -288,19 +319,19 @@
   ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
   EXPECT_EQ("again", daemon_.NotifyCalls().back().summary);
   EXPECT_TRUE(manager_->IsShown("brief"));
-  NotificationManager::SetExpiryGraceForTesting(NotificationManager::kExpiryGraceMs);
 }
 
 // A notification past its expiry that the server still shows is closed when
 // asked, and its entry waits for the server's report.
 TEST_F(NotificationManagerTest, CloseReachesANotificationPastItsExpiry) {
-  NotificationManager::SetExpiryGraceForTesting(0);
   auto brief = makeNotification("brief");
   brief->timeoutMs = 1;
-  manager_->Show(brief);
-  ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
-  RunMainLoopUntil([] { return false; }, 20);
-  NotificationManager::SetExpiryGraceForTesting(NotificationManager::kExpiryGraceMs);
+  {
+    ScopedExpiryGrace noGrace(0);
+    manager_->Show(brief);
+    ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
+    RunMainLoopUntil([] { return false; }, 20);
+  }
   manager_->Close("brief");
   ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
   EXPECT_EQ(std::vector<uint32_t>{1}, daemon_.CloseCalls());
@@ -312,18 +343,14 @@
 // forgotten, and nothing is closed on the new server by an old id. Sources
 // that wait for a server hear that one took the name.
 TEST_F(NotificationManagerTest, ServerRestartForgetsEveryRegistration) {
-  std::atomic<int> taken{0};
-  const int listener = manager_->AddListener([&](NotificationManager::Event event) {
-    taken += event == NotificationManager::Event::kServerTookName;
-  });
+  EventCounter taken(NotificationManager::Event::kServerTookName);
   manager_->Show(makeNotification("offer"));
   ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
   ASSERT_TRUE(manager_->IsShown("offer"));
   daemon_.Stop();
   EXPECT_EQ(0, taken.load()) << "the server left";
   ASSERT_TRUE(daemon_.Start());
-  EXPECT_TRUE(RunMainLoopUntil([&] { return !manager_->IsShown("offer") && taken == 1; }));
-  manager_->RemoveListener(listener);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return !manager_->IsShown("offer") && taken.load() == 1; }));
 
   manager_->Show(makeNotification("offer", "after restart"));
   ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
@@ -635,53 +662,39 @@
 TEST_F(NotificationManagerTest, AFullQueueIsSaidOncePerFlood) {
   testing_util::LogCollector log;
   const std::string line = "The notification server falls behind";
-  // Each show waits on the manager's thread for a permit and is then not sent.
-  std::mutex mutex;
-  std::condition_variable permitted;
-  int permits = 0;
-  std::atomic<int> entered{0};
+  // Each show waits on the manager's thread for a permit and is then not
+  // sent; those still waiting when the test fails are let go.
+  notification_test::HeldShows held;
   int made = 0;
-  auto held = [&] {
-    auto notification = makeNotification("held" + std::to_string(made++));
-    notification->sendIf = [&] {
-      ++entered;
-      std::unique_lock<std::mutex> lock(mutex);
-      permitted.wait(lock, [&] { return permits > 0; });
-      --permits;
-      return false;
-    };
-    return notification;
-  };
-  auto release = [&](int count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    permits += count;
-    permitted.notify_all();
-  };
+  auto show = [&](int count) {
+    for (int i = 0; i < count; ++i) manager_->Show(held.Make("held" + std::to_string(made++)));
+  };
+  // Waits until exactly |count| of them have reached the manager's thread.
   auto waitEntered = [&](int count) {
-    return RunMainLoopUntil([&] { return entered.load() == count; });
+    return RunMainLoopUntil(
+        [&] { return held.WaitEntered(count, 0) && !held.WaitEntered(count + 1, 0); });
   };
   const int cap = static_cast<int>(NotificationManager::kMaxQueuedTasks);
 
-  manager_->Show(held());
+  show(1);
   ASSERT_TRUE(waitEntered(1));
-  for (int i = 0; i < cap; ++i) manager_->Show(held());
-  for (int i = 0; i < 10; ++i) manager_->Show(held());
+  show(cap);
+  show(10);
   EXPECT_EQ(1, log.Count(line));
 
   // Drained by one and full again: not said again.
-  release(1);
+  held.Release(1);
   ASSERT_TRUE(waitEntered(2));
-  manager_->Show(held());
-  manager_->Show(held());
+  show(2);
   EXPECT_EQ(1, log.Count(line));
 
   // Drained to half: the next flood is said.
-  release(cap / 2);
+  held.Release(cap / 2);
   ASSERT_TRUE(waitEntered(2 + cap / 2));
-  for (int i = 0; i <= cap / 2 + 1; ++i) manager_->Show(held());
+  show(cap / 2 + 2);
   EXPECT_EQ(2, log.Count(line));
 
-  release(1 << 30);
+  held.Release(made);  // more than are still held
   EXPECT_TRUE(manager_->WaitUntilIdleForTesting());
   EXPECT_TRUE(daemon_.NotifyCalls().empty());
 }
@@ -721,10 +734,7 @@
 TEST_F(NotificationManagerTest, ShowsRefusedAtOnceAreAnsweredAndRoomIsTold) {
   constexpr int kLimit = 4;
   notification_test::ScopedQueueLimit limit(kLimit);
-  std::atomic<int> room{0};
-  const int listener = manager_->AddListener([&](NotificationManager::Event event) {
-    room += event == NotificationManager::Event::kQueueHasRoom;
-  });
+  EventCounter room(NotificationManager::Event::kQueueHasRoom);
   notification_test::HeldShows held;
   Answers answers;
   manager_->Show(answers.Watch(held.Make("held0"), "held0"));
@@ -754,7 +764,6 @@
   ASSERT_TRUE(manager_->WaitUntilIdleForTesting());
   EXPECT_EQ(std::vector<ShowOutcome>{ShowOutcome::kShown}, answers.Of("after"));
   EXPECT_EQ(1u, daemon_.NotifyCalls().size());
-  manager_->RemoveListener(listener);
 }
 
 // Shutdown ends the manager for good, so this runs in a process of its own.
